When a CanMoveTo check in the NavAgent tests fails, the output gives only the expected and actual booleans, plus the goal and ratio in the table-driven test. It doesn't show whether the path was complete, how winding it was or where it ended, so a mesh problem looks the same as a wrong threshold. A failed CanMoveTo check should report those path facts.

CanMoveTo returns a bool, and the tests compare that bool directly. In the loop, the SCOPED_TRACE adds the goal and c.maxRatio, which identifies the failing case but says nothing about the path behind the answer. The two checks in the divided room have no message at all. A wrong answer can come from a path with the wrong status, a length that shifted slightly after a bake change, or a fault in CanMoveTo itself, and the current output cannot separate these.

The engine agent already offers what is needed. CalculatePath computes a path without following it and returns false when the path is invalid, and NavPath carries the status, the corners and Length(). I therefore put a const helper, PathTo, in the fixture next to position(), and stream its result into the three checks. Extending the SCOPED_TRACE instead would compute a path for every case, including those that pass, and would not help the divided room. A message streamed into an EXPECT macro is evaluated only on failure, so passing runs do no extra path queries. Logging from NavAgent itself would put test concerns into the game code.

The height needs care. CanMoveTo takes its goal at the agent's own height, probably through AtOwnHeight, so a goal passed in at another height must be flattened before I query the engine. Otherwise the message would describe a different path from the one being judged. PathTo therefore sets goal.y to the agent's height first. An invalid or empty path returns "no path from the agent", which also keeps front() and back() safe. After that only Complete and Partial remain, so a two-way choice for the status word is enough. If the first and last corners coincide, the straight distance is 0 and the ratio is left out instead of being printed as a division by zero.

Take the divided room with the agent at {-3, 0, 0} and the goal {3, 0, 0}. If the wall went missing from the mesh, the present EXPECT_FALSE would report just that the value was true where false was expected. With the helper, the same failure would also say that the path is complete, with length and straight line both about 6, a ratio of about 1, and its corners, which points at the mesh. For the goal {-6, 0, 3}, a wrong false would come with either a partial path and how far from the goal it ends, or a complete path of about 4.24, which would point at CanMoveTo.

The expected values and the calls to CanMoveTo stay as they are, so the checks are exactly as strict as before. I build the text with testing::Message, which the loop already uses, so no new include is needed. The helper needs no test of its own: it changes neither the agent nor its path, and its text appears only beside a check that has already failed.

@@ -17,6 +17,25 @@
     Frames(1);
   }
   glm::vec3 position() const { return agent->transform().position(); }
+
+  // The engine's path to `goal` taken at the agent's own height, as CanMoveTo takes it, in words:
+  // for the message of a failed check.
+  std::string PathTo(glm::vec3 goal) const {
+    goal.y = position().y;
+    NavPath path;
+    if (!engine->CalculatePath(goal, path) || path.corners.empty()) return "no path from the agent";
+    const glm::vec3 end = path.corners.back();
+    const float length = path.Length();
+    const float straight = glm::distance(path.corners.front(), end);
+    testing::Message out;
+    out << (path.status == NavPathStatus::Complete ? "complete" : "partial") << " path, length " << length
+        << ", straight line " << straight;
+    if (straight > 0.f) out << ", ratio " << length / straight;  // none when the ends coincide
+    out << ", ends " << glm::distance(end, goal) << " from the goal, corners";
+    for (const glm::vec3& corner : path.corners)
+      out << " (" << corner.x << "," << corner.y << "," << corner.z << ")";
+    return out.GetString();
+  }
 };
 
 TEST_F(NavAgentTest, CanMoveToAsksForACompletePathNotTooWindingAtTheAgentsOwnHeight) {
@@ -50,14 +69,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.goal.x << "," << c.goal.y << "," << c.goal.z << " ratio "
                                     << c.maxRatio);
-    EXPECT_EQ(agent->CanMoveTo(c.goal, c.maxRatio), c.can);
+    EXPECT_EQ(agent->CanMoveTo(c.goal, c.maxRatio), c.can) << PathTo(c.goal);
   }
 }
 
 TEST_F(NavAgentTest, CanMoveToIsFalseAcrossAWallThatDividesTheRoom) {
   Make(test::DividedRoom(), {-3, 0, 0});
-  EXPECT_FALSE(agent->CanMoveTo({3, 0, 0}, 0));
-  EXPECT_TRUE(agent->CanMoveTo({-6, 0, 3}, 0));
+  const glm::vec3 across(3, 0, 0);
+  const glm::vec3 sameSide(-6, 0, 3);
+  EXPECT_FALSE(agent->CanMoveTo(across, 0)) << PathTo(across);
+  EXPECT_TRUE(agent->CanMoveTo(sameSide, 0)) << PathTo(sameSide);
 }
 
 TEST_F(NavAgentTest, AMoveGoesToThePointAtItsOwnHeightAndEndsIdle) {
